The FileStamp tests mostly judge the verdict of lookAgain and say little about the stamp behind it. Nothing counts reads on the first look, so needless reading of bytes would pass unnoticed, and nothing checks directly what the stamp holds afterwards. Please have the tests pin down when bytes are read, what the stamp keeps or takes over, which status isOf accepts as size, access, modification or change time varies, and how a file accepted without being readable is judged once it can be read. Also cover symbolic links, a longer replacement and a replacement carrying the old times.

The table test takes a stamp of "old text", runs the row's act and compares the verdict of lookAgain with the row's state. It then looks a second time, and only there, for rows that are the same, does it make pread fail with EIO. So the test proves that a second look at an unchanged file needs no bytes, but it says nothing about what the first look reads.

That matters because the header promises more than verdicts. It says that the bytes are read only where size and times leave the question open, that a file with the same bytes is the same, and that the known stamp then takes over its status. An implementation that reads the whole file on every first look would still return the right enumerator in each row, and the cost would only show on large files or slow disks.

The first look therefore needs a count of its reads. The failing helper is the wrong tool there, because a failing pread changes the answer: the header says that a file that cannot be read is changed. I want the real read to happen and merely be noticed, so countingReads copies the calls in force, wraps pread with a counter and passes the arguments on. It returns a ScopedSystemCalls, as failing does, so the previous calls come back when the scope ends.

The expectation for the count could be one more column in the table, but a fixed value would be fragile. A row that rewrites the same bytes does not wait for the clock, so on a coarse clock the file may carry the same times as before, and then no read is needed. I derive the expectation from the status found just before the look instead: the question is open when the path leads somewhere, the size equals the stamp's size, and isOf is false. In that case only the bytes can decide, so at least one pread must happen, and in every other case none may.

Two rows show the values. For "cut short" the file has 0 bytes and the stamp says 8, so leftOpen is false and reads must be 0. Under the present lines the row passes with the verdict changed even if lookAgain read the file first. For "another file" the new bytes are "new text", also 8 bytes long, but the file is a different one, so leftOpen is true and the verdict replaced has to come with at least one read.

After the first look I also check the stamp directly. If the verdict is same, isOf must accept the status that was read before the look, since the stamp has taken it over. For the other verdicts it must not, because a stamp that quietly adopts a changed file would hide that change from the next look. The hash must still be that of "old text" in each row: either the bytes are the same, or the stamp is left alone. Opening the file for reading can move its access time, but the stamp does not record that time, so comparing with the earlier status is sound.

The table also deserves a few more acts. A replacement with the old access and modification times set back is the natural companion to the row with future times, and it must still be replaced. A longer file renamed into place gives "another text", 12 bytes against 8, so the size settles that the bytes differ, and the verdict is replaced rather than changed because another file stands there.

Symbolic links are the other way in which a path can come to lead to another file. The new linking act builds on removing, so the original file lives on as b.htm and its inode number cannot be reused. The path then becomes a link to a file named new. SystemCalls offers both stat and lstat, and the existing test that denies stat shows that the looking goes through the former, which follows links. A link to the same bytes is therefore the same, and a link to other bytes is replaced. This assumes that the reading side follows links as well, which is probably so, as an ordinary open does.

Since the derived expectation leans on isOf, that function needs a test of its own, or a fault in it could bend both sides of the comparison. I build a stamp with stampOf from a real status and check device, inode and size against it. I also check that readStamp gives a stamp which is of the same status and has the same hash, which ties the two ways of making a stamp together.

Then I vary one field of the status at a time. One second more of access time must leave isOf true, because merely reading a file does not alter it. One byte more of size, or one nanosecond more of modification time or of state change time, must make it false. Changing a copy of the struct is better than touching real files here, because the kernel does not let a test choose the state change time, and the file system's clock may be too coarse to show a nanosecond.

The test for unreadable files dereferences accepted without first asserting that it holds a value. If stampNow returned nothing there, the test would run into undefined behaviour instead of reporting a failure, so an ASSERT_TRUE belongs in front. The same place is right for checking that the hash is not that of "new text", since the header promises a hash that no bytes have, and a stamp that claimed to know the bytes would be wrong.

What follows from that hash has no check after reading works again. In the new test, "old text" is accepted while pread fails with EACCES, and the failing calls end with the lambda that holds them. The first look must say same, because the status is unchanged. Then the file gets times in the far future while its bytes stay as they were. Now the size still fits, the times do not, and the bytes can be read, but their hash cannot match the stamp's, so the verdict must be changed. For a stamp from readStamp, the same touch leaves the file the same, and that difference is the price of accepting a file unread.

The existing expectations stay in force, and the second look keeps its failing pread. The counting calls live in a block of their own, so they have ended before failing copies the calls in force, and the two do not stack. Keeping statusOf as a plain call to the kernel's stat also matters, because the expected values then do not pass through the replaceable calls. The only new header is the one for std::optional, which statusOf returns so that a missing path needs no special value.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/kit/faults.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using Act = std::function<void(const ScratchDirectory&)>;
+
+/// What the kernel says of the path now; nothing when it leads nowhere.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+/// While the result lives each call that reads bytes adds one to `reads`.
+ScopedSystemCalls countingReads(int& reads) {
+    auto calls = systemCalls();
+    calls.pread = [&reads, pread = calls.pread](auto... arguments) {
+        ++reads;
+        return pread(arguments...);
+    };
+    return ScopedSystemCalls(std::move(calls));
+}
 
 /// Gives the file the times that it had before `act`, or the far future.
 Act withTimesOf(const Act& act, bool future = false) {
@@ -51,6 +69,13 @@
         std::filesystem::rename(directory / "a.htm", directory / "b.htm");
         act(directory);
     };
+}
+
+/// A link takes the path and leads to another file with the given bytes.
+Act linking(const std::string& bytes) {
+    return removing([=](const auto& directory) {
+        std::filesystem::create_symlink(directory.write("new", bytes), directory / "a.htm");
+    });
 }
 
 TEST(FileStamp, TellsWhatHasBecomeOfAFile) {
@@ -71,6 +96,8 @@
         {"cut short", writing(""), changed},
         {"the same bytes in another file", replacing("old text"), same},
         {"another file", replacing("new text"), replaced},
+        {"another file, with the old times", withTimesOf(replacing("new text")), replaced},
+        {"a longer file", replacing("another text"), replaced},
         {"removed", removing(), gone},
         {"removed, with its folder a file", removing([](const auto& directory) {
              // The folder becomes a plain file, so the path leads through a file and lookAgain
@@ -80,6 +107,8 @@
          }),
          gone},
         {"made anew", removing(writing("new text")), replaced},
+        {"a link to the same bytes", linking("old text"), same},
+        {"a link to other bytes", linking("new text"), replaced},
         {"a directory", removing([](const auto& directory) { std::filesystem::create_directory(directory / "a.htm"); }),
          replaced},
     };
@@ -90,7 +119,18 @@
         const std::string path = directory.write("a.htm", "old text");
         FileStamp known = readStamp(path);
         row.act(directory);
-        EXPECT_EQ(lookAgain(known, path), row.state);
+        // The bytes are read where the size is the same and the rest of the status is not, and nowhere else.
+        const auto status = statusOf(path);
+        const bool leftOpen = status && status->st_size == known.size && !known.isOf(*status);
+        int reads = 0;
+        {
+            const auto counted = countingReads(reads);
+            EXPECT_EQ(lookAgain(known, path), row.state);
+        }
+        EXPECT_EQ(reads > 0, leftOpen);
+        // The stamp takes over the status of the same file only, and its hash stays.
+        EXPECT_EQ(status && known.isOf(*status), row.state == same);
+        EXPECT_EQ(known.hash, hashOf("old text"));
         // Looked at again at once, without a read where it is the same, and accepted as it is now.
         const auto unread = failing(&SystemCalls::pread, row.state == same ? EIO : 0);
         EXPECT_EQ(lookAgain(known, path), row.state);
@@ -114,11 +154,57 @@
     EXPECT_NE(errorOf([&] { readStamp(path); }), "");
     EXPECT_EQ(lookAgain(known, path), DiskState::changed);
     auto accepted = stampNow(path);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_NE(accepted->hash, hashOf("new text"));
     EXPECT_EQ(lookAgain(*accepted, path), DiskState::same);
     const auto hidden = failing(&SystemCalls::stat, EACCES);
     EXPECT_EQ(lookAgain(known, path), DiskState::changed);
     EXPECT_EQ(stampNow(path), std::nullopt);
 }
 
+TEST(FileStamp, OfAFileAcceptedUnreadDoesNotKnowItsBytes) {
+    const ScratchDirectory directory;
+    const std::string path = directory.write("a.htm", "old text");
+    auto accepted = [&] {
+        const auto unreadable = failing(&SystemCalls::pread, EACCES);
+        return stampNow(path);
+    }();
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(lookAgain(*accepted, path), DiskState::same);
+    // Other times make it read the bytes, which can be read now but have another hash.
+    withTimesOf([](const auto&) {}, true)(directory);
+    EXPECT_EQ(lookAgain(*accepted, path), DiskState::changed);
+}
+
+TEST(FileStamp, IsOfAStatusWithTheSameSizeAndTimesOfChange) {
+    const ScratchDirectory directory;
+    const std::string path = directory.write("a.htm", "old text");
+    const auto status = statusOf(path);
+    ASSERT_TRUE(status.has_value());
+    const FileStamp stamp = stampOf(*status, hashOf("old text"));
+    EXPECT_EQ(stamp.device, status->st_dev);
+    EXPECT_EQ(stamp.inode, status->st_ino);
+    EXPECT_EQ(stamp.size, status->st_size);
+    EXPECT_TRUE(stamp.isOf(*status));
+    EXPECT_TRUE(readStamp(path).isOf(*status));
+    EXPECT_EQ(readStamp(path).hash, stamp.hash);
+    const struct {
+        const char* what;
+        std::function<void(struct stat&)> change;
+        bool isOf;
+    } rows[] = {
+        {"read later", [](auto& other) { ++other.st_atim.tv_sec; }, true},
+        {"a byte longer", [](auto& other) { ++other.st_size; }, false},
+        {"modified later", [](auto& other) { ++other.st_mtim.tv_nsec; }, false},
+        {"its state changed later", [](auto& other) { ++other.st_ctim.tv_nsec; }, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        struct stat other = *status;
+        row.change(other);
+        EXPECT_EQ(stamp.isOf(other), row.isOf);
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
